Some texts show an empty line that nobody wrote. When a wrapped line is followed only by spaces and then a line break, the parser gives the wrapped line, then an empty line, then the next text. A carriage return directly followed by a line feed also counts as two breaks, so text with such line ends is double-spaced. In both cases one line break should end one line. Empty lines that the text really contains must stay, and so must the indentation after a line break. The extra lines make the displayed text taller than it should be.

In cutMultiString, a code of 10 or 13 always ends the current line: the branch calls fillLineData with whatever has been placed, removes the text up to and including the break, and returns true. It never asks whether the line that this break ends has already been given to the caller. Two kinds of input suffer from that, and both show up as an empty line.

The first involves wrapping. wrapLine drops the spaces at the end of a wrapped line and sets m_bSkipWrapSpaces, so that the next cut also hides spaces at its start. Those hidden spaces still belong to the wrapped line. If a line break comes directly after them, it ends that same line, but the branch sees no characters placed and fills an empty one.

Take characters 10 wide, a text width of 40 and the text "abcd \nef" with a real line feed. The first cut places a, b, c and d, the space overflows, and the line is "abcd" with " \nef" left pending. The second cut skips the space, meets the line feed and returns an empty line. Only the third cut gives "ef". Without the space, "abcd\nef" gives two lines, so an invisible space at the end of a full line decides whether a gap appears.

The second kind is the pair CR LF. Since 13 and 10 each pass the test separately, "a\r\nb" gives "a", an empty line and "b". The two also combine: "abcd \r\nef" in the same box gives two empty lines between "abcd" and "ef". Fixing only the wrap would still leave one of them, so I treat both as the same fault: one line break must end exactly one line.

For the wrap, the information is already there. m_bSkipWrapSpaces is still true at a line break only when nothing but hidden spaces has come since the wrap. I therefore read the flag before the branch clears it. If it was set, the break is passed over: offset advances by the length of the character and the loop goes on, so the same cut continues with the text behind the break. For "abcd \nef" the second cut now skips the space, passes over the line feed and places "ef".

I considered having wrapLine look ahead through the pending text and remove the spaces and the break itself. That is the weaker choice, because colour tags may stand between the spaces and the break, and wrapLine would have to parse them a second time. The loop in cutMultiString already receives tag-free segments and keeps the working colours up to date, so a tag in that position needs no special handling there.

Clearing the flag before going on matters for two reasons. A second line break then takes the ordinary path, so "abcd \n\nef" gives "abcd", one empty line and "ef", where it gives two empty lines today. Spaces behind the break also count as indentation again, so "abcd \n  ef" keeps the two spaces in front of "ef".

The position arithmetic stays sound because nothing is erased when a break is passed over. offset keeps counting source bytes, and when the cut later ends its own line, the erase starts at 0 and takes the passed break along with everything before that line. If nothing follows, as in "abcd \n", the second cut ends with no characters and returns false, where today it returns one empty line first.

For CR LF I join the pair in parseString, at the point where the text is stored. That function already turns a written-out break into one line feed, so it is the natural place to settle what counts as a break, and the cut can go on treating every break as one byte. The alternative is to look at the next code inside the loop, but then both the passed-over case and the ordinary case would have to handle two lengths.

The join runs before the written-out form is converted. A real carriage return followed by a backslash and n therefore remains two breaks, as it is today, because the text names two. A carriage return alone still ends a line, and so does each of two in a row. The join applies to plain text as well: CR LF there is a real line end and not markup, while the written-out form keeps both of its bytes. The one visible side effect is that m_strPendingText no longer contains the carriage return of such a pair.

Callers need no change. UINoteLayer calls cutMultiString until it returns false, so it simply receives fewer lines for the affected texts and probably becomes shorter by their height. UIFloatLayer makes a single cut after its parse, and the first line of a text is the same as before in both cases. I should still check whether an existing test expects the empty line after CR LF, since that expectation would contradict the wanted result.

Tests should plant fixed glyph sizes so that the widths do not depend on the font. They should pin down "abcd \nef" as two lines, "abcd \n\nef" as three with an empty one in the middle, and "abcd \n" as a single line. They should also cover a colour tag between the hidden space and the break, with the colour reaching the next line, and kept indentation after a passed break. For CR LF, "a\r\nb" should give two lines in both marked-up and plain text, "a\r\n\r\nb" should give three, and "a\rb" should still give two.

@@ -3,8 +3,9 @@
  * buffer that the next cut overwrites. parseString comes first: it stores the text, font and width
  * and measures the line height. Each cutMultiString then takes one line off the front of the
  * pending text, until it returns false. A cut splits the text at its tags, measures the characters
- * through a size cache and places them until a line break, an overflow or the end. The working
- * colours carry over from cut to cut.
+ * through a size cache and places them until a line break, an overflow or the end. One line break
+ * ends one line: CR LF counts once, and a break behind the spaces that a wrap hides ends the
+ * wrapped line instead of giving an empty one. The working colours carry over from cut to cut.
  */
 #include "modules/string/CCMultiStringParser.h"
 
@@ -34,6 +35,22 @@
 long long glyphKey(unsigned int codePoint, int size) { return (long long)codePoint << 32 | (unsigned int)size; }
 
 bool isTagKind(char c) { return c == 'c' || c == 's' || c == 'l'; }
+
+// A line feed or a carriage return; each is one byte in UTF-8.
+bool isLineBreak(unsigned int code) { return code == 10 || code == 13; }
+
+// The text with every CR LF pair reduced to its line feed. A carriage return that stands alone
+// stays and is a line break of its own.
+std::string joinLineBreakPairs(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        joined += text[i];
+    }
+    return joined;
+}
 
 // Tags are looked for only up to eight bytes before the end.
 size_t scanLimitOf(const std::string& text) { return text.size() >= kTagLength ? text.size() - kTagLength : 0; }
@@ -111,7 +128,10 @@
     m_sSwitches = {false, false, false};
     m_bSkipWrapSpaces = false;
 
-    m_strPendingText = text;
+    // Plain text is joined too, since CR LF is a real line end there and no markup. This runs
+    // before written-out breaks become line feeds, so a carriage return in front of one of those
+    // remains a break of its own.
+    m_strPendingText = joinLineBreakPairs(text);
     m_bPlainText = plainText;
     // Backslash and n, two bytes, shrink to one line feed. Plain text starts at npos, so it skips
     // the loop and keeps both bytes.
@@ -244,8 +264,10 @@
 }
 
 // Each pass of the loop handles one tag-free segment, and x sums the widths placed so far. True
-// means a line was filled, possibly an empty one from a line feed; false means the text is used
-// up.
+// means a line was filled, possibly an empty one from a line break; false means the text is used
+// up. A line break that follows only the spaces hidden by a wrap gives no empty line: it ends the
+// line that the wrap gave, and the cut goes on behind it. With characters 10 wide and a box of
+// 40, "abcd \nef" gives "abcd" and "ef", while "abcd \n\nef" gives "abcd", an empty line and "ef".
 bool CCMultiStringParser::cutMultiString()
 {
     std::fill(m_vLineData.begin(), m_vLineData.end(), 0);
@@ -267,13 +289,23 @@
             size_t offset = 0;
             for (size_t i = 0; i < m_vCodes.size(); ++i) {
                 unsigned int code = m_vCodes[i];
-                if (code == 10 || code == 13) {
-                    // Only a wrap hides leading spaces; after a line feed the next line keeps its
-                    // indentation.
+                if (isLineBreak(code)) {
+                    // Still set here, the flag says that only hidden spaces came since the wrap,
+                    // so the line this break ends was given by the cut before.
+                    const bool endsWrappedLine = m_bSkipWrapSpaces;
+                    // Only a wrap hides leading spaces; after a line break the next line keeps its
+                    // indentation, and a second break gives an empty line.
                     m_bSkipWrapSpaces = false;
+                    if (endsWrappedLine) {
+                        // Nothing is erased yet: the positions of this cut count from the start
+                        // of the pending text.
+                        offset += (size_t)m_vCharLengths[i];
+                        continue;
+                    }
                     fillLineData(x, (int)m_vLineCharacters.size());
-                    // The + 1 removes the line break too, one byte in UTF-8. Tags before it go as
-                    // well, but their colours stay in m_sWorkingColors for the next cut.
+                    // The + 1 removes the line break too, one byte in UTF-8. Tags before it and a
+                    // break passed over above go as well, but the colours of the tags stay in
+                    // m_sWorkingColors for the next cut.
                     m_strPendingText.erase(0, segmentStart + offset + 1);
                     return true;
                 }
@@ -310,6 +342,8 @@
         // Below the limit, the scan stopped at a tag with text after it; otherwise the text has
         // ended.
         if (scanPos < scanLimitOf(m_strPendingText)) continue;
+        // Tags, the spaces hidden by a wrap and the line break behind those spaces make no line of
+        // their own.
         if (m_vLineCharacters.empty()) {
             m_strPendingText.clear();
             return false;
@@ -356,6 +390,8 @@
         m_vLineCharacters.pop_back();
         m_vLinePlaces.pop_back();
     }
+    // The flag lasts until the next cut places a character or meets a line break. In the second
+    // case the break ends the line given here, and that cut passes over it.
     m_bSkipWrapSpaces = true;
     fillLineData(x, (int)m_vLineCharacters.size());
     // Comes last because restart counts from the start of the uncut text. The line held at least
